The tests for the worker thread base hardly look at how a run ends. The counting worker's `onExit()` returns at once, so no check observes the object while `onExit()` is still in progress, although `isRunning()`, `wait()`, `stop()` and `start()` all promise to take it into account. Please cover that phase for these four calls. Also cover a direct `terminate()` of a worker that polls the stop flag, and a worker that polls the flag only through `stopFlag()`. Workers rely on these promises for safe clean-up and cancelling. The existing checks should stay as they are.

I start with what `CExtThread` promises about the end of a run. `isRunning()` is true until the worker has finished both `run()` and `onExit()`, `stop()` waits for both, and `start()` stops a previous run first. `terminate()` detaches the worker, asks it to stop and skips its `onExit()`.

The weak spot is `onExit()` in `CCountingThread`. It stores `m_exitOnWorker` and `m_exitSawRunLeft`, increments `m_exits` and returns. That takes next to no time, so a test cannot reliably observe the object between the end of `run()` and the end of `onExit()`. A check such as `EXPECT_EQ(thread.m_exits, 1)` after `stop()` says that the exit is counted by then, but it can also pass by luck.

Take a faulty base whose `stop()` returns as soon as `run()` has left. With the present `onExit()`, the worker needs perhaps a few microseconds more to reach `++m_exits`. The test thread may well read `m_exits` as 1 and pass, or read 0 on a bad day. A fault of that kind would show up as an occasional failure, if at all, and that is the least useful signal a thread test can give.

So the worker needs an exit phase that the test can hold open. I add `m_holdExit`, which `onExit()` polls at the same 1 ms interval that the file uses elsewhere, and `m_inExit`, which tells the test that the phase has begun. The increment of `m_exits` stays last, so the counter now means that `onExit()` is about to return. `m_holdExit` defaults to false, so a test that does not set it goes straight through the loop.

The alternative is a fixed sleep in `onExit()`. That would slow every test that starts a `CCountingThread`, and it would still leave the observation to timing: on a loaded machine the sleep could end before the test thread looks. With a flag, the test decides when the phase ends, and the assertions made inside it do not depend on the scheduler.

The first case lets `run()` leave by itself. It sets `m_ignoreStop` and `m_release` before `start()`, so no stop request is involved. Once `m_inExit` is true, `isRunning()` must be true, and both `wait(0)` and `wait(20)` must be false, with `m_exits` still 0. After the release, `wait(10000)` must be true, `isRunning()` false and `m_exits` 1. The two bounded waits matter separately, because one is an immediate query and the other really has to time out.

The `stop()` case is harder, because `stop()` blocks the owner thread and something else must open the gate. I use a small helper thread that waits for `m_inExit`, sleeps 20 ms and then clears `m_holdExit`. It touches only atomics of the worker and calls none of the owner-thread functions, so the test respects the rule that the API belongs to the owner.

With those lines, the faulty `stop()` from above returns while `m_holdExit` is still true and `m_exits` is 0, unless the test thread is held up for the whole 20 ms. The checks right after `stop()` then fail. A correct `stop()` can return only after the release, so it sees `m_holdExit` false and `m_exits` equal to 1 however the threads are scheduled. The 20 ms therefore affect only how surely a fault is caught, and a slow machine cannot make a correct base fail.

I also want to know what `onExit()` sees in the stop flag. The flag is cleared only after the worker has left both functions, so an `onExit()` reached through `stop()` must find it set, and one reached by a run that ended by itself must find it clear. A derived class could use this to tell a cancelled run from a completed one. Recording `isStopRequested()` in `m_exitSawStop` pins both outcomes down in the two cases above.

For `start()` during `onExit()`, I hold the first run's exit open, set `m_ignoreStop` back to false so that the second run keeps polling, and call `start()` with the same helper thread in place. When `start()` returns, `m_exits` must be exactly 1. It cannot be 2 yet, because the second run does not leave until the test stops it. Changing `m_ignoreStop` at that point is safe, since the first run has already left its loop.

The direct `terminate()` case uses a worker that does poll the flag. The object must be idle at once, and the run must then leave without any use of `m_release`, which proves that the request reached it. If `terminate()` forgot to ask for the stop, the wait for `m_left` would never end. That is a hang and not a neat failure, but `waitUntil` has no deadline anywhere, and giving it one is a separate matter.

After `m_left` is set, the detached thread still has to return from `run()`, so I sleep 5 ms before checking that `m_exits` is 0. A short pause cannot prove that `onExit()` never comes, but it catches the plain mistake of calling it anyway. Then I start the object again. This is sound only because the detached run has already left, and it also shows that the request made by `terminate()` does not leak into the next run.

`stopFlag()` is protected and exists for code that polls without holding the object, so the test needs a derived class. `CFlagPollingThread` passes the pointer to a static function that knows nothing else, which reproduces that use. If the pointer referred to some other atomic, `stop()` would wait forever. I run the worker twice, because the flag is cleared and set again between runs and the address has to serve both.

I keep the tests on documented behaviour. I do not call `terminate()` while `onExit()` is in progress, nor `startAndWait()` with a held exit, because the interface speaks only of a worker still in `run()` there and an assertion would be a guess. The new cases use `EXPECT` checks only, so a failed check does not return early with `m_holdExit` still set, which would block the worker's destructor, or with the helper thread not yet joined. The line at the top of the file that sums up its subjects has to mention the exit phase and the stop flag too.

@@ -1,4 +1,5 @@
-// Tests of the worker thread base: start, stop, wait, the forced end, priorities.
+// Tests of the worker thread base: start, stop, wait, the exit phase, the forced end,
+// the stop flag's address, priorities.
 #include <CExtThread.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,12 @@
     {
         m_exitOnWorker = std::this_thread::get_id() == m_workerId;
         m_exitSawRunLeft = !m_inRun;
-        ++m_exits;
+        m_exitSawStop = isStopRequested();
+        m_inExit = true;
+        while (m_holdExit)
+            std::this_thread::sleep_for(1ms);
+        m_inExit = false;
+        ++m_exits; // last: counts the exits that are done
     }
 
     std::atomic<int> m_runs{0};
@@ -55,6 +61,9 @@
     std::atomic<bool> m_release{false};
     std::atomic<bool> m_exitOnWorker{false};
     std::atomic<bool> m_exitSawRunLeft{false};
+    std::atomic<bool> m_exitSawStop{false};
+    std::atomic<bool> m_inExit{false};
+    std::atomic<bool> m_holdExit{false}; // onExit does not return while this is set
     std::atomic<int> m_nice{0};
     std::atomic<int> m_ioprio{-1};
     std::thread::id m_workerId;
@@ -75,6 +84,18 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Lets a held onExit go a while after it began, for a test whose own thread is
+// blocked in stop or start by then. The delay gives a call that does not wait for
+// onExit the time to return too early. Touches only the worker's atomics.
+std::thread releaseExitLater(CCountingThread& thread)
+{
+    return std::thread([&thread] {
+        waitUntil(thread.m_inExit);
+        std::this_thread::sleep_for(20ms);
+        thread.m_holdExit = false;
+    });
+}
+
 TEST(CExtThreadTest, IdleObjectStopsAndWaitsAtOnce)
 {
     CCountingThread thread;
@@ -101,6 +122,42 @@
     EXPECT_FALSE(thread.isStopRequested());
 }
 
+TEST(CExtThreadTest, OnExitInProgressCountsAsRunning)
+{
+    CCountingThread thread;
+    thread.m_holdExit = true;
+    thread.m_ignoreStop = true;
+    thread.m_release = true; // run leaves by itself, without a stop request
+    thread.start();
+    waitUntil(thread.m_inExit);
+    EXPECT_TRUE(thread.m_left);
+    EXPECT_TRUE(thread.isRunning()); // run has left, onExit has not
+    EXPECT_FALSE(thread.wait(0));
+    EXPECT_FALSE(thread.wait(20));
+    EXPECT_EQ(thread.m_exits, 0);
+    thread.m_holdExit = false;
+    EXPECT_TRUE(thread.wait(10000));
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.m_exits, 1);
+    EXPECT_FALSE(thread.m_exitSawStop);
+}
+
+TEST(CExtThreadTest, StopWaitsForAnOnExitInProgress)
+{
+    CCountingThread thread;
+    thread.m_holdExit = true;
+    thread.start();
+    waitUntil(thread.m_inRun);
+    std::thread releaser = releaseExitLater(thread);
+    thread.stop();
+    EXPECT_FALSE(thread.m_holdExit); // stop came back only after the release
+    EXPECT_EQ(thread.m_exits, 1);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(thread.m_exitSawStop); // the flag stays set until onExit is done
+    EXPECT_FALSE(thread.isStopRequested());
+    releaser.join();
+}
+
 TEST(CExtThreadTest, StartWhileRunningEndsThePreviousRunFirst)
 {
     CCountingThread thread;
@@ -114,6 +171,26 @@
         std::this_thread::sleep_for(1ms);
     thread.stop();
     EXPECT_EQ(thread.m_exits, 2);
+}
+
+TEST(CExtThreadTest, StartDuringOnExitWaitsForItFirst)
+{
+    CCountingThread thread;
+    thread.m_holdExit = true;
+    thread.m_ignoreStop = true;
+    thread.m_release = true; // the first run leaves by itself
+    thread.start();
+    waitUntil(thread.m_inExit);
+    thread.m_ignoreStop = false; // the second run stays until it is stopped
+    std::thread releaser = releaseExitLater(thread);
+    thread.start();
+    EXPECT_EQ(thread.m_exits, 1); // the first onExit is done before the new run
+    EXPECT_TRUE(thread.isRunning());
+    waitUntil(thread.m_inRun);
+    EXPECT_EQ(thread.m_runs, 2);
+    thread.stop();
+    EXPECT_EQ(thread.m_exits, 2);
+    releaser.join();
 }
 
 TEST(CExtThreadTest, RunThatEndsByItselfBecomesIdle)
@@ -158,6 +235,67 @@
     EXPECT_EQ(thread.m_exits, 1);
 }
 
+TEST(CExtThreadTest, TerminateAsksTheDetachedRunToStop)
+{
+    CCountingThread thread;
+    thread.start();
+    waitUntil(thread.m_inRun);
+    thread.terminate();
+    EXPECT_FALSE(thread.isRunning()); // at once, wherever the run is
+    EXPECT_TRUE(thread.wait(0));
+    waitUntil(thread.m_left); // never released: the run saw the stop request
+    // the terminated run never gets its onExit
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(thread.m_exits, 0);
+    // the request does not reach the next run
+    thread.start();
+    EXPECT_FALSE(thread.isStopRequested());
+    waitUntil(thread.m_inRun);
+    EXPECT_TRUE(thread.isRunning());
+    thread.stop();
+    EXPECT_EQ(thread.m_runs, 2);
+    EXPECT_EQ(thread.m_exits, 1);
+}
+
+// A worker whose loop knows only the stop flag's address, not the object.
+class CFlagPollingThread : public CExtThread {
+public:
+    CFlagPollingThread() : CExtThread(0) {}
+    ~CFlagPollingThread() override { stop(); }
+    void run() override
+    {
+        m_inRun = true;
+        pollUntilSet(stopFlag());
+        m_sawStop = isStopRequested();
+        m_inRun = false;
+    }
+    bool flagIsSet() const { return stopFlag()->load(); }
+    std::atomic<bool> m_inRun{false};
+    std::atomic<bool> m_sawStop{false};
+
+private:
+    static void pollUntilSet(const std::atomic<bool>* flag)
+    {
+        while (!flag->load())
+            std::this_thread::sleep_for(1ms);
+    }
+};
+
+TEST(CExtThreadTest, StopReachesARunThatPollsTheFlagByAddress)
+{
+    CFlagPollingThread thread;
+    for (int round = 0; round < 2; ++round) { // the address serves every run
+        SCOPED_TRACE(round);
+        thread.m_sawStop = false;
+        thread.start();
+        waitUntil(thread.m_inRun);
+        EXPECT_FALSE(thread.flagIsSet());
+        thread.stop();
+        EXPECT_TRUE(thread.m_sawStop);
+        EXPECT_FALSE(thread.flagIsSet()); // cleared again, as isStopRequested is
+    }
+}
+
 TEST(CExtThreadTest, LowestPriorityLowersNiceAndIoPriority)
 {
     errno = 0;
